When a caller lists a section's lines or key names, an empty section and a missing one both return 0, and nothing reliable tells them apart. For a file that loads, the last error should say whether the section exists, as it does when reading a single value.

Two calls list the contents of a section: `GetPrivateProfileSectionW`, and `GetPrivateProfileStringW` with a null key. Both load the file, look up the section, and pass `copyList` either the real list or `L""`. A missing section and a section without entries therefore look the same in the buffer and in the returned number. Neither call sets a last error for the outcome of the lookup, so `GetLastError` probably still holds whatever an earlier call left. `findValue` already does better for a single value: it fails with `ERROR_FILE_NOT_FOUND` when something is missing and sets `NO_ERROR` on success.

Take a file that contains only `[a]`, with `ERROR_MORE_DATA` left over from an earlier truncated read. Today, listing `a` and listing `b` both return 0, and the last error most likely stays `ERROR_MORE_DATA`, which wrongly suggests a truncated list. With the new code both still return 0, but `a` gives `NO_ERROR` and `b` gives `ERROR_FILE_NOT_FOUND`.

The return value has to stay as it is, because an absent section is documented to give 0. The last error is the channel this interface already uses for such details. The load, lookup and copy steps are the same in both calls, so I put them in one helper, `copySectionList`, which takes the function that builds the list. Setting the error separately in each call would let the two drift apart.

The order matters: the helper sets the error before it calls `copyList`, so a list that does not fit can still end with `ERROR_MORE_DATA`. When no file is loaded, I leave the last error alone instead of always reporting `ERROR_FILE_NOT_FOUND` as `findValue` does, because the error from `load` may be more specific. Tests should set an unrelated last error first, then list an empty section, a missing section, and a section too long for the buffer, through both calls. They should check that the returned numbers are the same as before.

@@ -127,6 +127,18 @@
     return true;
 }
 
+/// Copies the list that listOf(profile, section) makes; it is empty without the section or file. The last
+/// error tells a missing section (ERROR_FILE_NOT_FOUND) from an empty one (NO_ERROR).
+template <class ListOf>
+DWORD copySectionList(LPCWSTR section, LPCWSTR file, ListOf listOf, LPWSTR buffer, DWORD size)
+{
+    const auto profile = load(file);
+    const ProfileSection* found = profile ? profile->section(section) : nullptr;
+    // Set before copyList, which may report ERROR_MORE_DATA. Without a file, load's error stays.
+    if (profile) SetLastError(found ? NO_ERROR : ERROR_FILE_NOT_FOUND);
+    return copyList(found ? listOf(*profile, *found) : L"", buffer, size);
+}
+
 // The list ends with an empty string, so "a=1\0b\0\0" gives "a=1" and "b". The pointer moves past
 // the string just added and its NUL.
 std::vector<std::wstring> splitList(LPCWSTR list)
@@ -179,11 +191,7 @@
     if (!section) return GetPrivateProfileSectionNamesW(buffer, size, file);
     const std::lock_guard<std::mutex> lock(profileMutex);
     // A null key lists the section's key names. A missing file or section gives an empty list.
-    if (!key) {
-        const auto profile = load(file);
-        const ProfileSection* found = profile ? profile->section(section) : nullptr;
-        return copyList(found ? keyNames(*profile, *found) : L"", buffer, size);
-    }
+    if (!key) return copySectionList(section, file, keyNames, buffer, size);
     std::wstring value;
     if (findValue(section, key, file, value)) return copyText(value, buffer, size);
     return copyText(withoutTrailingBlanks(fallback ? fallback : L""), buffer, size);
@@ -203,9 +211,7 @@
 {
     if (!section) return static_cast<DWORD>(failWith(ERROR_INVALID_PARAMETER));
     const std::lock_guard<std::mutex> lock(profileMutex);
-    const auto profile = load(file);
-    const ProfileSection* found = profile ? profile->section(section) : nullptr;
-    return copyList(found ? sectionLines(*profile, *found) : L"", buffer, size);
+    return copySectionList(section, file, sectionLines, buffer, size);
 }
 
 DWORD WINAPI GetPrivateProfileSectionNamesW(LPWSTR buffer, DWORD size, LPCWSTR file)
